The per-day counts for the results chart convert the time of each answer read to a local date, so the query slows down as a class gathers more answers. Make it cheaper over many answers, on both kinds of database, with the same days and counts.

The query behind perDay puts the day expression straight into a SELECT over answers and groups by its result d. The database therefore has to do a time zone conversion and format a YYYY-MM-DD string for each answer that passes the WHERE clause, and then group on that text. Counting and summing is_right is trivial next to that. The results screen and the benchmark both call perDay, and the benchmark passes no player key, which is the case with the most rows.

Most of those conversions repeat the same answer, because answers given minutes apart share a local day. I want to count in buckets using integer division first, and convert one time per bucket. UTC days would give the fewest buckets, but a local midnight usually falls inside one, so counts would land on the wrong date. Time zone offsets in use today are whole quarters of an hour, including those such as +05:45, so 900000 ms is a bucket that local midnight does not split. Converting in C++ instead would mean replacing the 'localtime' rule that SQLite applies, which risks different dates.

Take a computer on UTC and answers at at_ms 1741564799000, 1741564860000 and 1741565400000. Today that is three conversions, giving 2025-03-09 once and 2025-03-10 twice. With buckets, the first answer falls in quarter 1935071 and the other two in 1935072, so there are two conversions and the same two days with the same counts. Over 29 full days there are at most 2784 quarters, however many answers there are.

If the inner query exposes min(at_ms) under the name at_ms, the day expression works unchanged for either dialect. The WHERE clause moves inside as a whole, so the placeholders keep their order. PostgreSQL widens a sum of bigint to numeric, so I cast both totals back to bigint. A test should pin down answers just before and just after local midnight, and several right and wrong answers within one quarter.

@@ -75,7 +75,8 @@
                              const QString& family, QDate from, QString* error)
 {
     std::vector<DayCount> days;
-    // The local day of an answer, as the computer's clock shows it.
+    // The local day of an answer, as the computer's clock shows it. The query below works it out
+    // once per quarter of an hour, from the first answer in that quarter.
     QString day;
     // In SQLite, at_ms / 1000 is whole seconds, and 'localtime' turns them into the computer's
     // local date as YYYY-MM-DD.
@@ -100,8 +101,16 @@
         more << QStringLiteral("family = ?");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Rows are grouped by the local day string, and YYYY-MM-DD text sorts in date order.
-    q.prepare(QStringLiteral("SELECT %1 AS d, sum(is_right), count(*) FROM answers%2 GROUP BY d ORDER BY d")
+    // The inner query counts per quarter of an hour (900000 ms) with whole numbers alone, because
+    // turning a time into a local day costs far more than counting it. Time zones are whole
+    // quarters away from UTC, so local midnight falls between two quarters and one answer's day
+    // holds for its whole quarter.
+    // The quarters are then grouped by the local day string, and YYYY-MM-DD text sorts in date
+    // order. The casts keep PostgreSQL from widening the sums to numeric.
+    q.prepare(QStringLiteral("SELECT %1 AS d, CAST(sum(rights) AS bigint), CAST(sum(total) AS bigint) "
+                             "FROM (SELECT min(at_ms) AS at_ms, sum(is_right) AS rights, count(*) AS total "
+                             "FROM answers%2 GROUP BY answers.at_ms / 900000) AS quarters "
+                             "GROUP BY d ORDER BY d")
                   .arg(day, whereFor(playerKey, more.join(QStringLiteral(" AND ")))));
     if (!playerKey.isEmpty())
         q.addBindValue(playerKey);
